While stage 2 collects a batch, its compression pool has nothing to do. Today the worker keeps waiting for more files even when the batch already holds a file for every pool thread. If stage 1 delivers slowly, that can leave all threads idle for more than a second with work in hand. Once the batch can occupy the whole pool and the input queue runs dry, compression should start promptly. Such a batch may be smaller than the adaptive size, so a run may take more batches. A well-filled queue should still give full batches, and cancellation during collection must behave as before.

The collecting part of compression_worker asks batch_size_for for a size n and then makes up to n receive attempts. Each attempt waits up to kReceiveTimeout, which is 100 ms. A timeout uses up one attempt, but its only other effect is a look at the cancel flag. The loop never asks whether the files it already holds are enough to start with.

That question matters because the pool is idle during collection. The worker's contract is that at most one batch is in flight, and that the next one is collected only after every result of the previous one has been sent. Every millisecond spent waiting for another file is therefore lost on all threads at once. While the batch has fewer files than the pool has threads, the wait can pay off, because another file gives a thread work that it would otherwise lack. Once there is a file for every thread, the wait only postpones work that could already be running.

Take a pool of 8 threads and an average of 0, so n is 20. Eight files are in the queue and stage 1 then pauses for a few seconds with the queue still open. Today the first eight attempts return at once and the remaining twelve each time out after 100 ms, so the batch starts after about 1.2 s with the same eight files it had at the beginning. With the new rule the ninth attempt waits 5 ms, times out, and the batch of eight starts.

A slow but steady producer shows the second form of the problem. If a file arrives every 50 ms, no attempt ever times out, and the present loop takes about a second to gather 20 files while nothing is compressed. With 8 threads the new loop has its eight files after roughly 0.4 s, finds nothing more within 5 ms, and starts. The files that arrive while that batch runs wait in the queue, so the next round probably finds several of them ready and takes them without waiting.

I put the rule into two small helpers next to the timeouts. files_to_occupy gives the number of files from which the pool is fully used, which is the thread count clamped between 1 and the batch size. receive_timeout picks the wait for the next attempt: the old 100 ms below that number, and kTopUpTimeout from that number on. The thread count comes from the pool and not from the settings, because a configured value of 0 means one thread per logical processor and would be useless as a threshold.

I considered a top-up wait of zero, which would take only what is already queued. It would cut a batch short whenever the producer is in the middle of a burst and the worker happens to empty the queue between two sends. A larger batch is worth having, since each batch ends with its last file and the threads that finish earlier can run out of work. Five milliseconds covers such small gaps and is probably short compared with compressing one photo. In the worst case for 8 threads and n of 20, twelve files each arrive just inside the limit, and topping up takes about 60 ms.

The obvious alternative is to lower kReceiveTimeout for every attempt. That would hurt the other side: with one or two files in hand, the attempts would be used up quickly and the worker would run tiny batches that leave most threads without a file. It would also make an idle worker wake far more often while the queue is empty. Collecting the next batch while the current one compresses would remove the wait more thoroughly, but it breaks the rule of one batch in flight, and the size of the next batch depends on the times of the current one.

The order of the checks after a timeout matters. The cancel flag is still read first, so a cancellation noticed during a top-up logs the same warning and stops without compressing the gathered files. Only when the flag is clear does the loop ask whether the batch can occupy the pool. The longest single wait stays 100 ms, so a cancellation on an empty queue is noticed as soon as before.

An empty batch must not reach the compression part, because order.front() relies on at least one file. The lower limit of 1 in files_to_occupy guarantees that the early start is impossible with nothing in hand, even if the thread count were ever 0. An empty round therefore still means that all n attempts timed out, and the worker goes on to collect again.

When the pool has at least as many threads as n, the clamp makes the threshold equal to n, and collection works exactly as it does today. For instance, an average of 3500 gives n of 8, and with 12 threads the threshold is 8, so every attempt keeps its 100 ms. A full queue behaves the same in either case: a receive returns a waiting item immediately whatever its timeout is, so 30 queued files still give a first batch of 20.

What does change is the number of rounds on a slow queue. Each batch moves the smoothed average with the same weight however many files it holds, so smaller batches let the average follow recent files somewhat faster. I accept that, since the average is only a guide to the size. Logs that report batch counts or collection times will probably show more batches and shorter collections. The comments that describe the size as what a batch contains should say that it is a limit.

A test should use a pool of 2 threads, queue two files and keep the sender open, with a compress function that releases the sender once it runs. Today compression begins only after eighteen timeouts, about 1.8 s; afterwards it should begin well below half a second, a bound loose enough for a busy machine. A second case should queue more than 20 files before the worker starts and check that the first batch still has 20. A third should hold one file on the same pool, set the cancel flag during the wait, and check that the file is not compressed.

@@ -1,10 +1,12 @@
 /*
  * Drives the compression stage as a loop on one thread: collect a batch, run it on the pool, fold
  * its times into the average, send the results, then count and log. The average is the feedback
- * between rounds, since the times one batch records set how many files the next one asks for. Pool
- * threads touch the batch only inside run_all, so the loop reads results and times after it
- * returns, without locks of its own. Cancellation, the end of input and a closed result queue each
- * end the loop, and all three reach the closing log line.
+ * between rounds, since the times one batch records set how many files the next one asks for. That
+ * number is a limit: the pool is idle while a batch is collected, so a batch with a file for every
+ * thread starts as soon as the queue runs dry. Pool threads touch the batch only inside run_all,
+ * so the loop reads results and times after it returns, without locks of its own. Cancellation,
+ * the end of input and a closed result queue each end the loop, and all three reach the closing
+ * log line.
  */
 #include "services/compression/worker.hpp"
 
@@ -22,9 +24,28 @@
 
 namespace {
 
-// Also bounds how long a cancellation can go unnoticed while the input queue is empty, since the
-// flag is read after each timeout.
+// The wait for a file while the batch is too small to occupy the pool. Also bounds how long a
+// cancellation can go unnoticed while the input queue is empty, since the flag is read after each
+// timeout.
 constexpr auto kReceiveTimeout = std::chrono::milliseconds(100);
+
+// The wait for a further file once every pool thread has one. It bridges the small gaps between
+// the sends of a busy stage 1, so a burst is not cut into needlessly small batches, and is short
+// because all threads are idle meanwhile.
+constexpr auto kTopUpTimeout = std::chrono::milliseconds(5);
+
+// How many files a batch needs before waiting for more only delays it: one per thread, but no more
+// than the batch may hold. For example, 8 threads and a batch size of 20 give 8, and 12 threads
+// and a size of 4 give 4. Never 0, so an empty batch never counts as ready.
+std::size_t files_to_occupy(std::size_t threads, std::size_t batch_size) {
+  return std::clamp<std::size_t>(threads, 1, batch_size);
+}
+
+// The timeout of the next receive attempt for a batch that holds `held` files. A file that is
+// already queued is received at once with either value.
+std::chrono::milliseconds receive_timeout(std::size_t held, std::size_t occupying) {
+  return held < occupying ? kReceiveTimeout : kTopUpTimeout;
+}
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -39,7 +60,8 @@
 std::string compression_thread_name(std::size_t index) { return fmt::format("compress-{}", index); }
 
 // The bounds are exclusive: 999 gives 20 and 1000 gives 12. An average of 0, meaning nothing has
-// been measured yet, also gives 20, so a run starts with the largest batch.
+// been measured yet, also gives 20, so a run starts with the largest size. The size is a limit:
+// the worker starts a smaller batch when the queue runs dry and every pool thread has a file.
 std::size_t batch_size_for(std::uint64_t avg_ms) {
   if (avg_ms < 1000) return 20;
   if (avg_ms < 3000) return 12;
@@ -124,14 +146,18 @@
       break;
     }
 
-    // Collecting: up to n receive attempts of at most 100 ms each; a timeout uses one up.
+    // Collecting: up to n receive attempts; a timeout uses one up. An attempt waits at most 100 ms
+    // while the batch has fewer files than it takes to occupy the pool, and at most 5 ms from then
+    // on, where the first timeout ends the collection.
     const std::size_t n = batch_size_for(ctx.avg_compression_ms);
+    // Taken from the pool and not from the settings, where 0 stands for one thread per processor.
+    const std::size_t occupying = files_to_occupy(ctx.pool->thread_count(), n);
     const Clock::time_point collect_start = ctx.now();
     std::vector<FileInfoV2> batch;
     batch.reserve(n);
     bool stop = false;
     for (std::size_t attempt = 0; attempt < n; ++attempt) {
-      auto got = ctx.input_receiver.recv_for(kReceiveTimeout);
+      auto got = ctx.input_receiver.recv_for(receive_timeout(batch.size(), occupying));
       if (got.status == util::RecvStatus::Item) {
         batch.push_back(std::move(*got.item));
       } else if (got.status == util::RecvStatus::Timeout) {
@@ -143,6 +169,10 @@
           stop = true;
           break;
         }
+        // The queue has run dry and every thread has a file: start now. Files that arrive while
+        // this batch runs wait in the queue for the next one. With fewer files the loop goes on
+        // waiting, because a further file would give work to a thread that has none.
+        if (batch.size() >= occupying) break;
       } else {
         // The queue is closed. A partly filled batch is still compressed and sent; the next round
         // then finds the queue closed with an empty batch and stops.
@@ -154,8 +184,9 @@
       }
     }
     if (stop) break;
-    // Every attempt timed out but the queue is still open, so collect again. Past this point the
-    // batch has at least one file, which order.front() below relies on.
+    // Every attempt timed out but the queue is still open, so collect again. An early start cannot
+    // lead here, because occupying is at least 1. Past this point the batch has at least one file,
+    // which order.front() below relies on.
     if (batch.empty()) continue;
 
     const std::size_t k = batch.size();
